When strict change detection is on for the session, a cursor opened without locking never checks whether its shared table changed at the start of a positioning operation. With strict detection off, the same cursor does check. It can therefore move through a stale view in the mode meant to be more careful. Such a cursor should notice changes at the start of each operation in both modes, still without taking any lock.

`PrepareLocalOperation` chooses between two ways of starting an operation. With `StrictChangeDetection()` on, it calls `BeginReadLock` and returns, relying on that bracket to bring the view up to date. Otherwise it opens an empty bracket and calls `RefreshIfChanged`. The trouble is that `BeginReadLock` has an early exit of its own: when `LockingActive()` is false, it opens an empty bracket and returns before anything is compared. A cursor that takes no locks therefore gets neither the lock nor the check under strict detection.

This matters because taking no locks is not the same as having the table to oneself. Locking is inactive for exclusive cursors and for tables that are read-only on disk, where no other cursor's writes can arrive, but also for a shared table opened with `NoLocking`. In that last case another cursor of the session can move the update counters of the shared table object. Suppose the cursor's snapshot has a data counter of 5 and the table now has 6. With strict detection off, `RefreshIfChanged` runs and can see the difference. With it on, the operation goes straight on with the view built at 5, and so does every later operation that starts here. Under the new condition both modes reach `RefreshIfChanged` for this cursor, while a locking cursor in strict mode still goes through `BeginReadLock` as before.

I could put the check into the empty branch of `BeginReadLock` instead, but that bracket is also opened directly, for example by the SQL join code and by the local table side. Refreshing there would rebuild the view at points where a non-locking cursor does not expect it today, possibly in the middle of a longer step. The start of a positioning operation is the right place, and the unlocked path there already does what is needed, including dropping its bracket when the refresh fails. I only have to send the non-locking cursor down that path, and I note in `BeginReadLock` why its empty branch compares nothing.

One detail needs care. In strict mode a closed cursor raises today, because `BeginReadLock` starts with `OpenTable()`. `LockingActive()` is false without a table, so a bare extra condition would let a closed cursor slip into the unlocked path and lose that error at this point. I therefore call `OpenTable()` first whenever strict detection is on, which keeps the error in the same place. With strict detection off, nothing changes. Exclusive cursors and cursors on read-only files also take the unlocked path now, but their change test should answer false, so they should see no extra refresh.

A test should open a `NoLocking` cursor on a shared table in a strict session, let a second cursor of that session write a record, and then position the first one. `RefreshCount()` should rise, and the operation should leave no bracket open. The same steps with strict detection off should give the same result. An exclusive cursor should show no refresh, and a closed cursor in strict mode should still raise.

@@ -5,6 +5,9 @@
 // A cursor that does not lock (work cursors of optimise, copy and alter,
 // exclusive cursors, tables read-only on disk) takes no lock of any kind:
 // every lock operation does nothing and the read-lock test answers false.
+// Taking no lock does not end change detection: a cursor without locking on
+// a shared table still compares the counters as each positioning operation
+// starts, whether or not the session's change detection is strict.
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/core/cursor_table_side.h"
@@ -49,11 +52,18 @@
 void TDataCursor::PrepareLocalOperation() {
   // A landing belongs to the operation whose refresh made it.
   navigation_.ForgetLanding();
-  if (GetSession().StrictChangeDetection()) {
+  const bool strict = GetSession().StrictChangeDetection();
+  // Strict detection raises here on a closed cursor, which would otherwise
+  // pass for one that does not lock.
+  if (strict) (void)OpenTable();
+  if (strict && LockingActive()) {
+    // The counters are compared under the table's read lock.
     BeginReadLock();
     return;
   }
-  // No lock: the operation's EndReadLock closes this empty bracket.
+  // No lock, because detection is not strict or because this cursor takes
+  // none. The table may be shared all the same, so the counters are compared
+  // without one; the operation's EndReadLock closes this empty bracket.
   locks_.BeginEmptyRead();
   try {
     RefreshIfChanged();
@@ -72,6 +82,9 @@
 void TDataCursor::BeginReadLock() {
   TDataTable& table = OpenTable();
   if (!LockingActive()) {
+    // Only the bracket: a cursor that does not lock compares the counters
+    // where an operation starts (PrepareLocalOperation), not at each bracket
+    // opened inside one.
     locks_.BeginEmptyRead();
     return;
   }
